The test of the lobby, category, pause, result, settings and loading scenes promises that no edge of the picture is black. However, it samples only the left and right edges, from an eighth of the height up to seven eighths. A scene fitted onto a tall phone with black bands above and below could therefore pass, although that is the failure the suite exists to catch. Those scenes and the play screen should fail their tests when the running scene's world stops short of any side of the surface. A tall-phone case should show that such bands are recognised.

The menus test claims in its comment that no edge of the picture is black, but its pixel loop looks at less than that. It takes `step` from 1 to 7, computes `y` as `surface.height * step / 8`, and reads the pixels at `x` 0 and `surface.width - 1`. These are fourteen samples on the two vertical edges, and none of them lies within roughly an eighth of the height of the top or the bottom.

That gap matters because of how a world is fitted. `ResolutionPolicy::ShowAll` scales the world uniformly and leaves bars on one axis. When the surface is narrower in proportion than the world, the bars lie above and below. The left and right edges between them still show the scene, so sampling only those edges finds the bars only if they are deeper than an eighth of the height.

The tall phone shows this with numbers. Suppose a 720 x 1280 world is fitted onto a 1080 x 2400 surface. The scale is the smaller of 1.5 and 1.875, so the picture is 1080 wide and 1920 high, and 480 rows stay uncovered. If the viewport is centred, as it probably is, the scene occupies rows 240 to 2160. The present samples lie at 300, 600 and so on up to 2100, so every one of them lands on the scene and the bands go unnoticed.

The opposite case is already caught. The same world on a 1280 x 720 surface has scale 0.5625 and is only 405 pixels wide. The bars then lie at the sides, where a centred picture leaves `x` 0 and `x` 1279 black. The weakness is therefore specific to bands above and below. The containment check under `screen.whole` does not help either, because it compares nodes with the world in points and says nothing about where that world lands on the surface.

The obvious remedy is to sample the top and bottom rows as well. I decide against it because a brightness threshold there would also judge the artwork. Whether every scene paints each sampled spot of its first and last row brighter than the limit of 60 would still have to be checked. The geometry answers the question about bands directly: the rectangle the world is drawn into either reaches all four sides or it does not.

The play-screen test already asks this question with four `EXPECT_NEAR` lines on the viewport, each with a tolerance of half a pixel. I move that comparison into `coversSurface`, which returns an `AssertionResult` in the same way as `near` and reports the rectangle and the surface when it fails. The tolerance and the four sides stay as they are, so the play screen loses nothing, and the same rule becomes available to the other tests.

The view's own viewport is not quite the right rectangle for a running scene. The director draws a scene in the world it was laid out in, which can differ from the window size after a surface change. `expectSceneCoversSurface` therefore takes `getRunningSceneWorldSize()`, expects it to equal the window size, and passes it to `viewPortForWorld`. The play test keeps its check of the view's viewport and gains this one. The menus test calls it for each of its six screens, including the loading screen. That screen is exempt from the containment check because its picture may be cut, but its world still has to cover the surface.

These expectations should hold for the program as it stands. A scene takes the window size as its world when it is made, and no surface change happens between making it and checking it. I place the menus call after the two `frame(0)` calls, because a scene change takes effect only at the start of the next frame. Before those frames the director could still report the previous scene.

A check that always says yes would be worthless, so I also pin the negative case on the tall phone. The new test fits `engine::Size(720, 1280)` onto the 1080 x 2400 surface, expects a width of 1080 and a height of 1920, and expects `coversSurface` to refuse the result. It relies only on the size of the rectangle, so it does not depend on the picture being centred. The same test starts a generated play scene and expects that scene to cover the surface, so both answers are exercised on one surface.

The pixel loop stays, since it finds something geometry cannot: a scene whose world reaches the sides but which leaves them unpainted. Its samples and its limit do not change. I only correct the wording around it, so that the comment above the test claims non-black pixels for the left and right edges and names the band check separately. A short comment at the loop says how far its samples reach.

@@ -64,6 +64,20 @@
            << expected.r << "," << expected.g << "," << expected.b << ")";
 }
 
+// Whether a world drawn into this part of the frame reaches all four sides of the
+// surface, to within half a pixel: a fitted world that stops short leaves a black band.
+::testing::AssertionResult coversSurface(const engine::Rect& drawn, const Surface& surface) {
+    constexpr float kSlack = 0.5f;
+    if (std::abs(drawn.getMinX()) <= kSlack && std::abs(drawn.getMinY()) <= kSlack &&
+        std::abs(drawn.getMaxX() - surface.width) <= kSlack &&
+        std::abs(drawn.getMaxY() - surface.height) <= kSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn from (" << drawn.getMinX() << ", " << drawn.getMinY() << ") to ("
+           << drawn.getMaxX() << ", " << drawn.getMaxY() << ") on a surface of " << surface;
+}
+
 // Nodes that put pixels on the screen themselves; menus, layers and scenes only hold
 // them (a menu's content size is the whole window wherever it is placed).
 bool drawsItself(engine::Node* node) {
@@ -118,6 +132,17 @@
         for (engine::Node* child : node->getChildren()) expectInsideWorld(child, world);
     }
 
+    // The running scene is laid out in the window's world, and that world, fitted onto the
+    // surface as the director draws it, leaves no band on any side.
+    void expectSceneCoversSurface(const Surface& surface) const {
+        const engine::Director* director = engine::Director::getInstance();
+        const engine::Size world = director->getRunningSceneWorldSize();
+        const engine::Size win = director->getWinSize();
+        EXPECT_FLOAT_EQ(world.width, win.width);
+        EXPECT_FLOAT_EQ(world.height, win.height);
+        EXPECT_TRUE(coversSurface(view.viewPortForWorld(world), surface));
+    }
+
     Rgb pixel(int x, int yUp) const {
         const uint8_t* p = picture.pixel(x, picture.height - 1 - yUp);
         return {p[0], p[1], p[2]};
@@ -158,10 +183,8 @@
     // The world keeps its aspect and covers the whole surface: no bands beside it.
     const engine::Rect& viewport = view.getViewPortRect();
     EXPECT_FLOAT_EQ(view.getScaleX(), view.getScaleY());
-    EXPECT_NEAR(viewport.getMinX(), 0, 0.5f);
-    EXPECT_NEAR(viewport.getMinY(), 0, 0.5f);
-    EXPECT_NEAR(viewport.getMaxX(), surface.width, 0.5f);
-    EXPECT_NEAR(viewport.getMaxY(), surface.height, 0.5f);
+    EXPECT_TRUE(coversSurface(viewport, surface));
+    expectSceneCoversSurface(surface);
 
     expectInsideWorld(director->getRunningScene(), engine::Rect(0, 0, win.width, win.height));
 
@@ -223,8 +246,21 @@
     EXPECT_NEAR(above, below, 1.0f);
 }
 
+// A world kept at the reference phone's shape leaves bands above and below on a tall
+// phone, and the cover check sees them; the world the game chooses leaves none.
+TEST_F(SurfaceFitTallPhoneTest, BandsAboveAndBelowAreRecognised) {
+    const Surface surface{1080, 2400};
+    ASSERT_NE(startGeneratedScene(), nullptr);
+    const engine::Rect banded = view.viewPortForWorld(engine::Size(720, 1280));
+    EXPECT_NEAR(banded.size.width, 1080, 0.5f);
+    EXPECT_NEAR(banded.size.height, 1920, 0.5f);
+    EXPECT_FALSE(coversSurface(banded, surface));
+    expectSceneCoversSurface(surface);
+}
+
 // The other scenes stay whole on every surface and take it edge to edge in their own
-// colours: nothing drawn leaves the world, and no edge of the picture is black.
+// colours: nothing drawn leaves the world, the world leaves no band on any side of the
+// surface, and the left and right edges of the picture are not black.
 TEST_P(MenusOnSurfaceTest, EveryOtherSceneIsWholeAndFillsTheSurface) {
     const Surface surface = GetParam();
     struct Screen {
@@ -255,6 +291,7 @@
         frame(0);
         frame(0);
         const engine::Size win = director->getWinSize();
+        expectSceneCoversSurface(surface);
         if (screen.whole) {
             expectInsideWorld(director->getRunningScene(),
                               engine::Rect(0, 0, win.width, win.height));
@@ -266,6 +303,8 @@
                                 std::to_string(surface.width) + "x" +
                                 std::to_string(surface.height) + ".png");
         }
+        // The sides at seven heights, from an eighth of the height to seven eighths; a band
+        // above or below them is found by the cover check.
         for (int step = 1; step < 8; ++step) {
             const int y = surface.height * step / 8;
             for (const int x : {0, surface.width - 1}) {
